When a recording asks for video and the frame source cannot work, nobody learns of it. If the program fails to start, quits straight after starting, or sends a line the feed does not understand, the source is dropped silently and the recording goes on as if a video were being written. The recording's failure callback should be called in these cases, with a readable reason, and that video should then no longer be wanted. A source that breaks off after it has worked for a while should still be treated as it is today, as should live view watchers.

The feed hears about a failed video in exactly one way: the source sends a `RecordError`, and `serve` resets `recordPath_`, takes `recordFailed_` out under the mutex and calls it with `error->why`. That works only for a source healthy enough to report its own trouble. A source that cannot get that far has no voice, and `serve` does not speak for it.

There are three such ways out. When `startPiped` returns its string alternative, `serve` simply returns, although that string is a readable reason. When `parseMessage` refuses a line, the loop breaks. When the output ends, the loop ends too, and `reap` throws away the status that `waitpid` gave it. In each case `recordPath_` stays set and `recordFailed_` stays uncalled.

Take a recording with no watcher and a source that finds no X server and exits with status 1 after 50 ms. The comment on `kRestartPause` names this very situation. Today the feed reaps the child, pauses one second and probably starts it again, because `wantedLocked()` stays true while `recordPath_` has a value. This can go on for the whole recording. The recorder passes a callback that leads to its `videoFailed`, but that callback is not reached, so the recording ends without its video and without a reason.

The opposite extreme would be to fail the recording whenever the source ends. I do not want that, because restarting is a deliberate choice here, and a source that crashes after ten minutes may well work on the next run. The feed needs to tell "cannot run" from "ran and then broke off". A recording without a view gives no frames, so silence alone proves nothing. What separates the two is time: a source whose output ends within two seconds of its start, with no message parsed, is one that cannot run. I put that limit in `kStartGrace`, next to the other durations.

Counting several failed runs in a row before giving up would be more patient. However, the count would have to live across calls of `serve`, and so would the text describing the last exit. `serve` returns nothing, and I want to leave the class declaration alone. An early exit is also likely to repeat, so waiting for more of them mostly delays the news. The price is that a passing hiccup at the start costs the recording its video, but at least the recorder is told.

A refused line is different from an early end. The existing comment says it means that the two sides do not speak the same protocol, and another run of the same program will not change that. I therefore report it whenever it happens, even after good messages, through a `misread` flag with its own text. A line longer than the reader's limit is not covered by that flag, because `output.line` then gives nothing, just as it does at the end of the output. It counts as an early end if no message came before it within the two seconds.

For the reason text, `reap` should return how the source ended. An exit gives "exited with status 1" in the example, and a fatal signal such as 11 gives "was ended by signal 11". SIGTERM needs care: `serve` sends it itself once reading has stopped, so blaming the child's end on signal 15 could mislead. In that case the text is "sent no message", which holds because the text is used only when no message was parsed. A source that needs SIGKILL after the grace gets the same words plus the fact that it had to be killed.

The order around `reap` matters. It can take about two seconds, and the mutex is free meanwhile, so a new recording can arrive in between. If I took `recordPath_` only after `reap`, I would fail a recording that this source never served. I therefore take the path and the callback at once, when the lock is regained after the loop, and call the callback after `reap`, when the reason is known and the lock is not held. The recorder may then call back into the feed without a deadlock.

The callback can still arrive for a video that was stopped while the child was being reaped. The same small window already exists for `RecordError`, where the callback is also called after the mutex is released, so I accept it. A deliberate shutdown must not look like a failure, though: `stop()` sets `stopping_` before it ends the source, so I check that flag before taking the recording. On the start failure path the lock is held until the callback has been taken, and it is retaken before `serve` returns, as its caller expects.

Resetting the path and handing out the callback now happens in three places, so a small helper, `takeRecord`, does it for all of them. It uses `std::exchange`, which leaves `recordFailed_` definitely empty, whereas a moved-from `std::function` is only in an unspecified state. The new cases check `recordPath_` first; the `RecordError` branch keeps calling whatever callback is set, as it does now.

With this in place, the example source leads to one call with "the frame source cannot run: it exited with status 1", and `recordPath_` is empty afterwards. With no watcher, nothing is wanted any more, so the restarts should end as well. If someone is watching the view, `watchers_` is untouched and the source is still retried for them. A source that exits with status 1 after ten minutes, having sent no message, gives no call, and its recording stays wanted exactly as today.

Tests should use small scripts as the source. One that exits with status 1 at once should give a single callback containing that status, and a program path that does not exist should give one beginning with "the frame source cannot be started: ". A script that prints a line that is no message should give the protocol text. Two negative cases matter as much: calling `stop()` shortly after `record()` on a quiet source must give no callback, and a source that ends after sending a valid frame must not fail the recording.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mcp/child.h"
@@ -17,6 +19,11 @@
 // one that cannot run (no X server) is not restarted in a tight loop.
 constexpr auto kRestartPause = std::chrono::seconds(1);
 constexpr auto kExitGrace = std::chrono::seconds(2);
+// A source whose output ends sooner than this after its start, with no message sent, cannot run:
+// a recording is told so instead of waiting for a video that does not come.
+constexpr auto kStartGrace = std::chrono::seconds(2);
+
+using RecordFailed = std::function<void(const std::string&)>;
 
 // Reads the source's output: lines, and runs of bytes of a known length.
 class OutputReader {
@@ -61,18 +68,37 @@
   size_t start_ = 0;
 };
 
+// Makes the video no longer wanted and hands out the callback that is to hear why. The caller
+// holds the feed's mutex, and calls the callback without it.
+RecordFailed takeRecord(std::optional<std::string>& path, RecordFailed& failed) {
+  path.reset();
+  return std::exchange(failed, nullptr);
+}
+
+// How a source that sent no message ended, from its waitpid() status.
+std::string endText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  // The feed itself sends SIGTERM once it has stopped reading, so that signal explains nothing.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "sent no message";
+}
+
 // Waits for the source to exit, stopping it with SIGKILL when it has not within the grace.
-void reap(pid_t pid) {
+// Returns how it ended, worded for a source that sent no message.
+std::string reap(pid_t pid) {
   auto end = std::chrono::steady_clock::now() + kExitGrace;
   for (;;) {
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) return;
+    if (done == pid) return endText(status);
+    if (done < 0 && errno != EINTR) return "ended";
     if (std::chrono::steady_clock::now() >= end) {
       kill(pid, SIGKILL);
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      return;
+      return "sent no message and had to be killed";
     }
     usleep(5000);
   }
@@ -157,7 +183,14 @@
 
 void FrameFeed::serve(std::unique_lock<std::mutex>& lock) {
   auto started = startPiped(program_);
-  if (!std::holds_alternative<PipedChild>(started)) return;
+  if (const std::string* why = std::get_if<std::string>(&started)) {
+    if (!recordPath_) return;
+    RecordFailed failed = takeRecord(recordPath_, recordFailed_);
+    lock.unlock();
+    if (failed) failed("the frame source cannot be started: " + *why);
+    lock.lock();
+    return;
+  }
   const PipedChild* child = &std::get<PipedChild>(started);
   childInput_ = child->input;
   childPid_ = child->pid;
@@ -167,17 +200,23 @@
   lock.unlock();
 
   const size_t maxBytes = static_cast<size_t>(settings_.maxLongSide * settings_.maxLongSide) * 4 + (64 << 10);
+  const auto startedAt = std::chrono::steady_clock::now();
+  bool answered = false;  // the source sent a message
+  bool misread = false;   // the source sent a line that is no message
   OutputReader output(child->output);
   while (std::optional<std::string> line = output.line(64 << 10)) {
     std::optional<frames::SourceMessage> message = frames::parseMessage(*line, maxBytes);
     // Anything else means the two sides do not speak the same protocol: the source is dropped.
-    if (!message) break;
+    if (!message) {
+      misread = true;
+      break;
+    }
+    answered = true;
     if (auto* error = std::get_if<frames::RecordError>(message.operator->())) {
-      std::function<void(const std::string&)> failed;
+      RecordFailed failed;
       {
         std::lock_guard relock(mutex_);
-        recordPath_.reset();
-        failed = std::move(recordFailed_);
+        failed = takeRecord(recordPath_, recordFailed_);
       }
       if (failed) failed(error->why);
       continue;
@@ -198,6 +237,14 @@
   }
 
   lock.lock();
+  const bool cannotRun =
+      !answered && std::chrono::steady_clock::now() - startedAt < kStartGrace;
+  RecordFailed failed;
+  // Taken before the source is reaped, so that a recording asked for meanwhile is not failed for
+  // a source it never had. A source that stop() ended has not failed.
+  if ((misread || cannotRun) && recordPath_ && !stopping_) {
+    failed = takeRecord(recordPath_, recordFailed_);
+  }
   if (childInput_ >= 0) close(childInput_);
   childInput_ = -1;
   // Until it is reaped its id cannot name another process, so stop() may signal it meanwhile.
@@ -206,7 +253,11 @@
   latest_.reset();
   lock.unlock();
   close(child->output);
-  reap(child->pid);
+  const std::string ending = reap(child->pid);
+  if (failed) {
+    failed(misread ? "the frame source sent a line that is not understood"
+                   : "the frame source cannot run: it " + ending);
+  }
   lock.lock();
 }
 
